Several messaging client tests pass even when the behaviour they describe is broken. The heartbeat test cannot notice a client that ignores pongs, because the pong limit lies far beyond its run time. The reconnect check stops at the second sync request, before the connection is fully up. The edited repeat of a message is never looked up in the store. The untrusted TLS check counts CONNECTs before a late one could arrive. The logout test looks at the latest status alone after connecting again. Make each of these checks fail when its behaviour breaks.

The common fault is in when and where these tests look. Each one makes a claim about something that lasts, or about something that must not happen, and then reads a value that a broken client would also produce. I want to correct the checks themselves, because the client already seems to behave as they describe.

The heartbeat test is the clearest case. Its name says that the client stays up while pongs arrive, but it waits for three pings and then compares only the last status. It sets no timings of its own, so the pong limit is either the client's default of 15000 ms or the 20000 ms of loopbackTimings. With a ping every 200 ms, three pings take about 600 ms. A client that never stops its pong watchdog when an answer comes in is still connected at that moment, and the test passes.

So the pong limit has to be short enough to expire inside the test. I take 1000 ms. The observation then has to last longer than one ping interval plus that limit, which is 1200 ms. Twice the limit divided by the interval gives ten pings, or about two seconds. A client that ignores pongs closes at roughly 1200 ms, after about six pings, so it cannot reach ten. A client that accepts them continues without interruption.

I considered a limit of 300 ms, since a shorter limit makes a shorter test. However, this test needs every pong to arrive in time, whereas a test of silence needs none to arrive. One second leaves a loopback answer far more room on a busy machine, and the price is only about two seconds of running time.

If the wait looked at the ping count alone, a closed connection would make it run to the ceiling of 20000 ms and then report a bare time-out. I therefore let a fifth status end the wait as well. The sequence is compared next with 4, 1, 3, 6, so a watchdog that fires shows up as an extra 0 at the end. The ping count is checked afterwards, and the server's log must hold one CONNECT and one open connection. The old comparison with syncCompleted is contained in the sequence, because 6 is its last entry.

The reconnect part of the first test has a different gap. It waits until two sync requests are recorded and checks that the second one is "u2:1:5". The recorder notes that text when its callback starts, which is before the client has taken the answer. A client that stalls there on its second connection leaves the statuses at 4, 1, 3, 6, 0, 4, 1, 3 and still passes. I wait for syncCompleted and compare the full sequence, which ends in one more 6. The 0 in the middle comes from the local disconnect, as the client's status codes define it. The second CONNECT must also carry the uid and the token, because nothing sets the client up again in between.

The edited repeat in the batch test claims to change the stored row, but the only evidence is the refreshed message that the listener receives. A client that publishes the new content without writing it passes: recorder.refreshed holds "edited" while the row of sequence 1 still says "first". Reading the channel again settles this. I expect three rows, so that the repeat has not become a fourth, and "edited" under sequence 1. The picture label under 2 and "third" under 3 show that the other two rows keep their content.

For that lookup I put the display texts in a map keyed by messageSeq and do not index into the result. The query is documented as returning the newest rows, but the order inside the page is not what this test is about. The row count is compared separately, because two rows with the same sequence would merge in the map and disappear from view.

In the TLS part, the CONNECT count is read as soon as the untrusted client reports noNetwork. The server takes in bytes through the event loop, so a CONNECT written just before that status would probably not be logged yet. The count would equal connectsBefore although a packet is on its way. Running the loop for 100 ms with waitToRuleOut gives such a packet time to arrive. After that wait I also require that the recorder never saw connected and that the last status is still noNetwork. I do not pin the complete sequence here, since the point is only that no session comes up.

The logout test calls connectToServer after the options are forgotten and then compares the last status with failed. An attempt that starts and fails inside the 100 ms adds 4 and then 0, and the last status is 0 again, so it goes unseen. I note the number of statuses before the call and search the later ones for connecting. With the pair 4, 0 this search finds the 4 and fails, where the present comparison passes. I do not demand that no status follows at all, because a client that answers the call by repeating failed does no harm.

The comment above that call also says that the store must not be reopened, yet in these lines nothing looks at the store after the call. I check hasOptions and hasOpenDatabase once the wait is over, together with a server log that still holds a single CONNECT.

All of this stays within the test bodies, and no existing expectation becomes weaker. The new expectations rest on the client's documented status codes, its ping and pong rule, and the fake server's logs. The one assumption worth checking in the client is that the refreshed row is written before its acknowledgement goes out. That is probably so, and the query after the acknowledgement now depends on it.

@@ -76,6 +76,15 @@
     // Built from channel id, channel type and last sequence, the values of the conversation
     // answered above.
     EXPECT_EQ(recorder.syncRequests.last(), QStringLiteral("u2:1:5"));
+    // The request is recorded before the client has taken the answer, so it does not show yet that
+    // this connection comes up in full. The whole sequence does, with the 0 of the disconnect
+    // between the two connections.
+    ASSERT_TRUE(recorder.waitForStatus(wk_status::syncCompleted));
+    EXPECT_EQ(recorder.statusCodes(), (QList<int>{4, 1, 3, 6, 0, 4, 1, 3, 6}));
+    // The kept options are the same ones: the second CONNECT names the same user and token.
+    ASSERT_EQ(server.connects().size(), 2);
+    EXPECT_EQ(server.connects().last().uid, QStringLiteral("u1"));
+    EXPECT_EQ(server.connects().last().token, QStringLiteral("secret-token"));
 }
 
 // Each version gets a fresh server, client and folder, so no round can start from what an earlier
@@ -153,6 +162,18 @@
     EXPECT_EQ(recorder.batches.size(), 1);
     ASSERT_EQ(recorder.refreshed.size(), 1);
     EXPECT_EQ(wkDisplayText(1, recorder.refreshed.first().content), QStringLiteral("edited"));
+
+    // The report alone could also come from a client that never wrote the change, so the store is
+    // read again: the repeat added no row, its row holds the new text, and the others kept theirs.
+    const QList<WkMessage> afterEdit =
+        waitForTask(client.queryChannelMessages(QStringLiteral("u2"), 1, std::nullopt, false));
+    EXPECT_EQ(afterEdit.size(), 3);
+    QMap<qint64, QString> textBySeq;
+    for (const WkMessage &message : afterEdit)
+        textBySeq.insert(message.messageSeq, wkDisplayText(message.contentType, message.content));
+    EXPECT_EQ(textBySeq.value(1), QStringLiteral("edited"));
+    EXPECT_EQ(textBySeq.value(2), QStringLiteral("[图片]"));
+    EXPECT_EQ(textBySeq.value(3), QStringLiteral("third"));
 }
 
 // Runs a table of endings, each against its own server and client. A case compares the whole
@@ -222,12 +243,26 @@
 
 TEST_F(ImClientTest, PingsWhileConnectedAndStaysUpWhilePongsArrive)
 {
-    start(server.listenTcp());
-    ASSERT_TRUE(recorder.waitForStatus(wk_status::syncCompleted));
-    // One ping would only show that the heartbeat starts; three show that it goes on after answers
-    // have come in.
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return server.pingCount() >= 3; }, 5000));
-    EXPECT_EQ(recorder.statuses.last().status, wk_status::syncCompleted);
+    // A client that took no notice of the pongs would close this long after its first ping. The
+    // ceiling in loopbackTimings lies far beyond the end of this test, so the limit is set to
+    // expire while the pings below are still being counted.
+    WkClientTimings timings = loopbackTimings();
+    timings.pongTimeoutMs = 1000;
+    client.setTimings(timings);
+    start(server.listenTcp());
+    ASSERT_TRUE(recorder.waitForStatus(wk_status::syncCompleted));
+    // One ping would only show that the heartbeat starts. These take twice the pong limit, so the
+    // connection outlives it only because answers have come in.
+    const int enoughPings = 2 * timings.pongTimeoutMs / timings.pingIntervalMs;
+    // A fifth status ends the wait too, so that a closed connection shows as a wrong sequence and
+    // not as a time-out.
+    ASSERT_TRUE(kestrin::testing::waitFor(
+        [&] { return server.pingCount() >= enoughPings || recorder.statuses.size() > 4; }, 5000));
+    EXPECT_EQ(recorder.statusCodes(), (QList<int>{4, 1, 3, 6}));
+    EXPECT_GE(server.pingCount(), enoughPings);
+    // Still the first connection, not a later one in its place.
+    EXPECT_EQ(server.connects().size(), 1);
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(ImClientTest, SendsEncryptedWithAValidMessageKeyAndGetsTheAck)
@@ -264,6 +299,11 @@
     ASSERT_TRUE(waitForTask(untrusted.setup(clientOptions(secure, folder.path(), ImEndpoint::Kind::wss))));
     untrusted.connectToServer();
     ASSERT_TRUE(r1.waitForStatus(wk_status::noNetwork));
+    // The server reads through the event loop, so a CONNECT written just before the status would
+    // not be in its log yet. The wait lets such a packet arrive before the count is compared.
+    kestrin::testing::waitToRuleOut(100);
+    EXPECT_FALSE(r1.statusCodes().contains(wk_status::connected));
+    EXPECT_EQ(r1.statuses.last().status, wk_status::noNetwork);
     // The handshake packet holds the token, so none may go out before the certificate is accepted.
     EXPECT_EQ(server.connects().size(), connectsBefore);
 
@@ -298,11 +338,19 @@
     EXPECT_FALSE(client.hasOpenDatabase());
     // With the options forgotten this call must neither start an attempt nor reopen the store; the
     // wait below gives a stray status time to appear.
+    const qsizetype statusesAtLogout = recorder.statuses.size();
     client.connectToServer();  // nothing to connect with
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return !recorder.statuses.isEmpty() && recorder.statuses.last().status == wk_status::failed; }));
     kestrin::testing::waitToRuleOut(100);
     EXPECT_EQ(recorder.statuses.last().status, wk_status::failed);
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return server.connectionCount() == 0; }, 3000));
+    // An attempt that began and failed within the wait would leave the last status at failed as
+    // well, so the statuses since the logout are searched for its beginning.
+    EXPECT_FALSE(recorder.statusCodes().mid(statusesAtLogout).contains(wk_status::connecting));
+    EXPECT_EQ(server.connects().size(), 1);
+    // Checked again after the call: it brought back neither the options nor the store.
+    EXPECT_FALSE(client.hasOptions());
+    EXPECT_FALSE(client.hasOpenDatabase());
     // The file is named from a digest of the uid, never the uid itself.
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     // The store is closed but its file stays in the folder. Without this check an empty folder
